Reducing a picture goes wrong when the factor or the boxes are very large, although the interface accepts any factor of at least 1. With a factor near the top of the int range, the reduced size typically comes out as 0, so a small picture yields nothing instead of one averaged pixel. A white row averaged in a single box of about 17 million pixels turns black. Results should be correct for any such factor and for any width or height that an int can hold. A negative side should count as 0, as it does for blank images. Ordinary reductions must keep their present results.

The public functions promise the mean of each box for any factor of at least 1, and the only documented refusal is for a factor below 1. The arithmetic does not keep that promise at the large end, because several intermediate values are held in types that are too narrow. The final results would fit in those types, so the inputs are legitimate and only the way to the answer is at fault.

The clearest case is ReducedSide, which rounds up by computing side + factor - 1 before dividing. For a side of 10 and a factor of 2147483647, side + factor is 2147483657, which an int cannot hold. That is undefined behaviour, and on the usual machines the dividend wraps to -2147483640. Dividing that by 2147483647 truncates to 0. The right answer is 1, because a factor larger than the picture leaves one part box that covers all of it.

The second case is the horizontal sum in RowReducer::Add. The totals in sums_ are 64 bits wide, but each box's share of a row is first gathered in a std::uint32_t. The largest row of white pixels that fits is 16843009 wide, since 255 times 16843009 is exactly 4294967295. Take one white row of 16843010 pixels at a factor of 16843010. The sum should be 4294967550, but it wraps to 254. The rounding division then gives (508 + 16843010) / 33686020, which is 0, so a white row becomes a black pixel. With a 64-bit sum the same division gives 255.

The remaining spots belong to the same family but need much wider rows. The end of a box is std::min(at + factor_, width_), so the addition happens before the limit can help. Once ReducedSide gives the right count, at a width of 2000000000 and a factor of 1200000000, the second box computes 2400000000 and overflows. The value index i * channels_ + c is also int arithmetic, and with three channels it leaves the int range once a row has more than about 715 million pixels. The index into sums_ is cast to std::size_t only after the int multiplication, so that cast comes too late.

For ReducedSide I use (side - 1) / factor + 1 for a positive side. It gives the same ceiling without ever forming a value larger than side. A side of 10 at factor 4 gives 9 / 4 + 1 = 3, as before, and a side of 8 gives 7 / 4 + 1 = 2. At the other end, a side of 2147483647 with factor 1 gives 2147483646 + 1, which still fits. I could widen the existing expression to 64 bits and cast back, but the reordered division needs no cast and shows directly why it is safe.

That formula needs a positive side, because a side of 0 at factor 1 would give the right 0 but at factor 4 would give 1. I therefore return 0 for any side below 1. This changes the answer for some negative sides: -8 at factor 2 gives -3 today. BlankImage and BlankColourImage already count negative sizes as 0, so this brings the two into line. A negative reduced width probably also makes the allocation of sums_ fail today, and an empty picture is the more consistent outcome.

The extent of a box is needed three times: along the row when summing, down the picture for tall, and along the row again for the divisor. The last two already compare the factor with what is left, and only the first adds. I put the safe form in one small helper, BoxSide, and use it in all three places, so that the number of pixels summed and the number divided by come from the same rule. A second helper, ValueIndex, converts to std::size_t before multiplying, and it serves both the source row and sums_.

I considered rejecting factors above some limit with std::invalid_argument. That would be shorter, but it would refuse input that has a well-defined result, and the documentation names no upper limit. Clamping the factor to the larger side would cure the overflow in ReducedSide only for sides up to about a billion, and it would leave the 32-bit sum wrong for a very wide box. Fixing the arithmetic where it is done covers both.

Two int products can stay as they are. reducedRows_ * factor_ is the first source row of the current band, so it is below height_ as long as source rows are still due. Likewise, x * factor_ is the first pixel of an existing box and is therefore below width_. I record both facts in comments, because they are the reason no widening is needed there. The rounding division already works on 64-bit values and keeps its halves-up rule.

Speed should hardly matter here. The inner loop keeps a local accumulator, now 64 bits wide, instead of writing to sums_ for every pixel. The index calculation gains conversions that a compiler can normally move out of the loop. The picture view calls these functions on whole images, so I still want the loop to remain this simple.

Tests should pin ReducedSide at 10 with the largest int factor, which gives 1, at the largest int side with factor 1, which gives that side, and at a negative side, which gives 0. A small grey picture and a small colour one, reduced with the largest int factor, should each yield one pixel with the mean of the whole. The white row of 16843010 pixels should give 255, and its buffer of about 17 MB is acceptable in a unit test. The overflows that need rows of a billion pixels are too costly to allocate, so I rely on reasoning for those.

@@ -3,6 +3,9 @@
  * takes source rows from top to bottom, no more than height of them, adds them into one row of
  * sums, and writes a reduced row when the last source row of a band arrives. BoxReduced feeds it a
  * whole grey picture, while ColourReducer owns its output and can be fed in pieces.
+ *
+ * The arithmetic holds for every factor of at least 1 and every side that fits an int. A factor
+ * larger than both sides gives a single pixel, the mean of the whole picture.
  */
 #include "block/box_reduce.h"
 
@@ -14,12 +17,30 @@
 
 namespace {
 
+// How many pixels along a side belong to the box that begins at start: factor of them, or what is
+// left of the side. Compares with the rest of the side because start + factor may not fit an int.
+int BoxSide(int side, int factor, int start)
+{
+    return std::min(factor, side - start);
+}
+
+// Where channel c of pixel x lies in a row. Widens before it multiplies, since a long row can have
+// more values than an int can count.
+std::size_t ValueIndex(int x, int channels, int c)
+{
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+}
+
 } // namespace
 
 int ReducedSide(int side, int factor)
 {
-    // Rounds up so that a part box gets its own pixel: 10 at factor 4 gives 13 / 4 = 3.
-    return factor < 1 ? 0 : (side + factor - 1) / factor;
+    // A negative side counts as 0, as it does in BlankImage.
+    if (factor < 1 || side < 1)
+        return 0;
+    // Rounds up so that a part box gets its own pixel: 10 at factor 4 gives 9 / 4 + 1 = 3. Adding
+    // the factor to the side before dividing would overflow at large factors.
+    return (side - 1) / factor + 1;
 }
 
 RowReducer::RowReducer(int width, int height, int channels, int factor, std::uint8_t* out)
@@ -35,29 +56,35 @@
 {
     const int reducedWidth = ReducedSide(width_, factor_);
     for (int x = 0, at = 0; x < reducedWidth; ++x) {
-        const int end = std::min(at + factor_, width_);
+        const int end = at + BoxSide(width_, factor_, at);
         for (int c = 0; c < channels_; ++c) {
-            std::uint32_t sum = 0;
+            // As wide as the values of sums_: 32 bits hold the sum of at most 16843009 white
+            // pixels, and a box may be wider than that.
+            std::uint64_t sum = 0;
             for (int i = at; i < end; ++i)
-                sum += row[i * channels_ + c];
-            sums_[static_cast<std::size_t>(x * channels_ + c)] += sum;
+                sum += row[ValueIndex(i, channels_, c)];
+            sums_[ValueIndex(x, channels_, c)] += sum;
         }
         at = end;
     }
     ++rowsAdded_;
+    // The first source row of this band. It is below height_ while rows are still due, so the
+    // product fits an int.
     const int top = reducedRows_ * factor_;
     // The last band may be shorter: at height 10 and factor 4 the third starts at row 8 and is
     // complete after 2 rows.
-    const int tall = std::min(factor_, height_ - top);
+    const int tall = BoxSide(height_, factor_, top);
     if (rowsAdded_ - top < tall)
         return;
     std::uint8_t* line = out_ + static_cast<std::size_t>(reducedRows_) * sums_.size();
     for (int x = 0; x < reducedWidth; ++x) {
         // Boxes on the right edge are narrower too, so the divisor is the number of pixels really
         // summed.
-        const auto count = static_cast<std::uint64_t>(tall) * static_cast<std::uint64_t>(std::min(factor_, width_ - x * factor_));
+        // The box begins at x * factor_, which is below width_ and so fits an int.
+        const int wide = BoxSide(width_, factor_, x * factor_);
+        const auto count = static_cast<std::uint64_t>(tall) * static_cast<std::uint64_t>(wide);
         for (int c = 0; c < channels_; ++c) {
-            const std::size_t at = static_cast<std::size_t>(x * channels_ + c);
+            const std::size_t at = ValueIndex(x, channels_, c);
             // Rounds to nearest, halves up, in whole numbers: a sum of 10 over 4 pixels gives (20
             // + 4) / 8 = 3.
             line[at] = static_cast<std::uint8_t>((2 * sums_[at] + count) / (2 * count));
